The killed-save tests can pass when the program misbehaved. The check that the save was killed also accepts any other crash and a run the watchdog ended. The start with nothing left to repair is judged only by what it does not say, so one that crashes silently passes. The finished part file only has to be larger than the old one, and a missing file reads as an empty one. Make these checks hold only for the intended outcome, with the finished set being exactly what the save wrote, and stop a test whose project could not be prepared.

These tests exist to prove one promise: a save stopped between its two renames ends up whole after the next start. Several of their checks are satisfied by outcomes that have nothing to do with that promise. For a test that is a real bug, because the wrong program gets a green result. I want to go through each of these checks and make it mean what its comment says.

The first is the kill itself. The test runs the editor recording with `FILESET_KILL_AFTER` set to "1" and then expects `r.exitCode` to be -1. In `ProcessResult`, -1 means only that the program did not exit by itself. A segmentation fault gives -1, an abort gives -1, and a program that hung and was ended by the watchdog gives -1 as well.

Take a program that performs the first rename and then crashes with SIGSEGV before the switch acts. The result is `exitCode` -1 and `signal` 11. The present check accepts it, and the disk looks just as it would after the intended kill. Expecting `r.signal` to be `SIGKILL` rejects that run, because 11 is not 9.

The signal alone is not enough, though. The watchdog also uses SIGKILL, so a program that hangs after the first rename ends with `exitCode` -1 and `signal` 9, exactly like the intended kill. `r.watchdog` tells the two apart, so I check both fields. I keep the -1 check too, since it is still true and costs nothing.

The second weak check is the third start. It is supposed to have nothing to repair and nothing to tell, and the test looks for two texts that must be absent from its output. Silence is easy to produce: a start that crashes before it says anything has `exitCode` -1 and an output without either text, so both `find` calls return `npos` and the test passes. The second start already requires exit code 0, and the third plays the same `quiet` recording, so the same requirement belongs there. It is also worth checking that the third start leaves the files alone, because a start that repairs nothing should change nothing.

The third is the content of the part file after the repair. At present the base file is compared byte for byte with `base1`, while the part file only has to be larger than `part0`. Say the old part file is 1000 bytes and the save wrote 1100. If the repair left 1001 bytes of anything there, `EXPECT_GT` would see 1001 > 1000 and pass. With an exact comparison against the 1100 bytes the save wrote, the same repair fails.

That needs the expected bytes from somewhere. I could run the editor once more without the hook and compare with a normal save, but that costs another whole run. It also assumes that two saves of the same motion are byte-identical, which nothing here establishes. The bytes are already on disk at the moment that matters. `FileSet` writes its new files into a scratch folder beside the targets, under a name carrying `FILEROAD_TEMP_MARK`, and moves them in by rename. After one rename the new part file is therefore still waiting there, and the next start has to move in that very file. Reading it before the repair gives the expected content with no assumption about determinism.

So I put the mixed state into one helper, `MixedSet`, which both tests use. It reads the new base file, checks that it is larger than the old one, checks that the part file is still `part0`, and checks that the record folder exists and is not empty. It then finds the waiting part file and keeps its bytes in `part1`. The read-only test gains the record check this way. Its failure message promises that the next start finishes the save, and that promise depends on the record and the waiting file still being there.

The order of the checks on the record folder matters a little. `fs::is_empty` throws when the folder does not exist, which would end the test with an exception text instead of the reason. Asking `fs::is_directory` first gives a plain failure. That check and the search for the waiting file are fatal ones, since the later comparisons mean nothing without them.

Fatal assertions inside a helper only return from the helper, and that is the next problem. `MakeProject` ends with an `ASSERT_FALSE`, but both tests call it plainly, so a failure there is recorded and the test still goes on to start the game on a project that is not right. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. The same wrapper fits `MixedSet` and the remount back to writable, because a repair cannot be judged on a file system that stayed read-only.

`Bytes` has a quieter version of the same weakness. An `ifstream` that cannot open its file yields an empty vector, so a missing file and an empty one look alike. `MakeProject` guards only `base0`. If the old part file were missing, `part0` would be empty, a still missing part file would compare equal to it after the kill, and any part file with content would count as larger afterwards. I make `Bytes` report a file it cannot open and require `part0` to be non-empty too. Every path these tests pass to it names a file that has to exist at that point, so the report is not too strict.

The checks on the finished set run twice now, after the second and after the third start, so they go into `WholeNewSet`, with a `SCOPED_TRACE` to tell which start a failure belongs to. It still looks for leftover `.vxsave-` names in the motion's folder and for `.vxsets`. The old size comparison is not lost: `MixedSet` requires `part1` to be larger than `part0`, and `WholeNewSet` requires the file to equal `part1`, which implies it. With `base1` and `part1` as members of the fixture, `NextStartFinishes` needs no parameter.

Nothing in the program changes, and the recordings, hooks and expected messages stay as they are. The one assumption I lean on is that the editor's save uses the motion's own folder for its set, so that the scratch folder sits directly in `dov`. The existing search for leftovers in that folder suggests as much. If it ever moved, `MixedSet` would fail with a message saying that the waiting part file was not found, which is better than quietly comparing nothing.

@@ -28,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there: a missing one fails the test
+// instead of passing for an empty file.
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -104,6 +107,7 @@
     base0 = Bytes(dov + "/stand0.motbase");
     part0 = Bytes(dov + "/stand0.motpart");
     ASSERT_FALSE(base0.empty());
+    ASSERT_FALSE(part0.empty());
   }
   std::string Command(const std::string& recording, const char* hook, const char* after) {
     std::string env = "HOME='" + root + "' XDG_DATA_HOME='" + xdg + "' LOCALAPPDATA='" + local + "'";
@@ -118,9 +122,10 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // The next start finishes the move: the part file is the new one too, the
-  // player is told once, nothing of the save is left.
-  void NextStartFinishes(const std::vector<char>& base1) {
+  // The next start finishes the move: the part file is the new one too, byte
+  // for byte what the save wrote, the player is told once, nothing of the
+  // save is left. Called after MixedSet, which reads the save's new files.
+  void NextStartFinishes() {
     ProcessResult r = Run(quiet);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string said = "Finished a save that was stopped between its renames";
@@ -128,34 +133,69 @@
     const std::string told = "Dialog answer for message \"前回途中で止まった保存を、起動時に完了しました。\n" + dov +
                              "/stand0.motbase\n" + dov + "/stand0.motpart\"";
     EXPECT_EQ(Count(r.output, told), 1u) << "the game's message at start says it once\n" << r.output;
+    WholeNewSet("after the start that finishes the save");
+    // A third start has nothing to repair nor to tell, and changes nothing.
+    // Its silence counts only when it did not crash or hang.
+    r = Run(quiet);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find(said), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Dialog answer for message"), std::string::npos) << r.output;
+    WholeNewSet("after the start with nothing to repair");
+  }
+  // Both files on disk are the save's new ones, and nothing else of the save
+  // is left.
+  void WholeNewSet(const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Bytes(dov + "/stand0.motbase"), base1);
-    EXPECT_GT(Bytes(dov + "/stand0.motpart").size(), part0.size());
+    EXPECT_EQ(Bytes(dov + "/stand0.motpart"), part1);
     for (const auto& e : fs::directory_iterator(dov))
       EXPECT_EQ(e.path().filename().string().find(".vxsave-"), std::string::npos) << e.path();
     EXPECT_FALSE(fs::exists(project + "/.vxsets"));
-    // A third start has nothing to repair nor to tell.
-    r = Run(quiet);
-    EXPECT_EQ(r.output.find(said), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Dialog answer for message"), std::string::npos) << r.output;
+  }
+  // The save's new file of that name still waiting in the set's scratch
+  // folder beside the targets; "" when there is none.
+  std::string Waiting(const std::string& name) {
+    for (const auto& e : fs::directory_iterator(dov)) {
+      if (e.path().filename().string().find(FILEROAD_TEMP_MARK) == std::string::npos) continue;
+      const fs::path file = e.path() / name;
+      if (fs::exists(file)) return file.string();
+    }
+    return "";
+  }
+  // The set on disk between its two renames: the base file is the new one,
+  // the part file the old one, and what the next start needs is kept (the
+  // set's record and the new part file). Reads the two new files into base1
+  // and part1.
+  void MixedSet() {
+    base1 = Bytes(dov + "/stand0.motbase");
+    EXPECT_GT(base1.size(), base0.size()) << "the base file, moved in first, is the new one";
+    EXPECT_EQ(Bytes(dov + "/stand0.motpart"), part0) << "the part file is still the old one: the set is mixed";
+    ASSERT_TRUE(fs::is_directory(project + "/.vxsets")) << "the project folder has no folder of records";
+    EXPECT_FALSE(fs::is_empty(project + "/.vxsets")) << "the set's record is kept in the project folder";
+    const std::string waiting = Waiting("stand0.motpart");
+    ASSERT_FALSE(waiting.empty()) << "the new part file was not found waiting in " << dov;
+    part1 = Bytes(waiting);
+    EXPECT_GT(part1.size(), part0.size()) << "the waiting part file is the new one";
   }
 
   std::string root, local, install, project, dov, xdg, editor, quiet, answers;
-  std::vector<char> base0, part0;
+  std::vector<char> base0, part0;  // the motion's files before the save
+  std::vector<char> base1, part1;  // the files the save wrote (MixedSet)
   TinyMount mount;
 };
 
 TEST_F(KilledSaveTest, ASaveKilledBetweenItsRenamesIsFinishedAtTheNextStart) {
-  MakeProject();
-  // The save, killed after its first rename.
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
+  // The save, killed after its first rename: by the switch's SIGKILL, not by
+  // a crash of its own, nor by the watchdog (which sends SIGKILL too).
   ProcessResult r = Run(editor, FILESET_KILL_AFTER, "1");
+  EXPECT_FALSE(r.watchdog) << r.output;
+  EXPECT_EQ(r.signal, SIGKILL) << r.output;
   EXPECT_EQ(r.exitCode, -1) << r.output;
   EXPECT_NE(r.output.find("[Develop Mode]"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("stand0.motbase"), std::string::npos) << r.output;
-  const std::vector<char> base1 = Bytes(dov + "/stand0.motbase"), part1 = Bytes(dov + "/stand0.motpart");
-  EXPECT_GT(base1.size(), base0.size()) << "the base file, moved in first, is the new one";
-  EXPECT_EQ(part1, part0) << "the part file is still the old one: the set is mixed";
-  EXPECT_FALSE(fs::is_empty(project + "/.vxsets")) << "the set's record is kept in the project folder";
-  NextStartFinishes(base1);
+  ASSERT_NO_FATAL_FAILURE(MixedSet());
+  NextStartFinishes();
 }
 
 // The project's file system goes read-only between the renames: neither
@@ -163,7 +203,7 @@
 // message says that the next start finishes the save, and it does.
 TEST_F(KilledSaveTest, ASaveStoppedByAReadOnlyRemountSaysTheNextStartFinishesIt) {
   VX_MOUNT_OR_SKIP(mount, project, 64u << 20);
-  MakeProject();
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
   int stops = 0;
   ProcessResult r = RunUntilWithStops({"/bin/sh", "-c", Command(editor, FILESET_STOP_AFTER, "1")}, "Input playback ended",
                                       [&] {
@@ -179,11 +219,11 @@
   EXPECT_NE(message.find("Read-only file system\n保存は途中で止まりました。次回の起動時に残りのファイルを置き換えて、保存を完了します。"),
             std::string::npos)
       << message;
-  const std::vector<char> base1 = Bytes(dov + "/stand0.motbase");
-  EXPECT_GT(base1.size(), base0.size());
-  EXPECT_EQ(Bytes(dov + "/stand0.motpart"), part0) << "mixed while the file system is read-only";
-  mount.ReadOnly(false);
-  NextStartFinishes(base1);
+  // Mixed while the file system is read-only, and the message's promise can
+  // be kept: the record and the new part file are still there.
+  ASSERT_NO_FATAL_FAILURE(MixedSet());
+  ASSERT_NO_FATAL_FAILURE(mount.ReadOnly(false));
+  NextStartFinishes();
 }
 
 }  // namespace
